The GUI benchmarks time the demo's five windows only when all of them are shown together. When that frame gets slower, the result does not say whether "Chat", "Options", "Team", "Intro" or "Video" is responsible. Please also measure each window on its own, on both the recording device and OpenGL, with the window's name next to its result. The optional fill printout and screenshot should cover these single-window frames too, one report and one image per window. The existing all-windows benchmarks must keep their names, printout text and image file, so that earlier numbers stay comparable.

The scene set-up builds the demo's GUI and then loops over `SCREENS`, calling `DemoScreens_Show` for every name. `Init` takes only the choice between the recording device and the real one, so a benchmark cannot ask for anything but all five windows. The two benchmarks of the demo screens therefore each produce a single figure for the sum of five different windows.

That sum is good for noticing a regression and poor for locating one. If `BM_DemoScreens_GL` becomes slower, the cause may be text in "Intro", the controls of "Video" or something that all windows share, and the result looks the same in each case. The `draws/frame` counter has the same limit, since it counts the draws of the whole stack. To find the window, someone has to change the loop in `Init` by hand and rebuild.

The cause is that the choice of windows is fixed inside `Init`, so that is where I start. I give it a second parameter, `window`, which is either an index into `SCREENS` or `SCREEN_ALL`. The parameter defaults to `SCREEN_ALL`, so any benchmark that calls `Init` with the device choice alone still gets all five windows. The loop keeps its order, which matters because `DemoScreens_Show` raises each window as it shows it, so the stacking of the full scene is unchanged.

Showing one window is enough to isolate it. `Screens_Create` builds all five invisible and inactive, and `CGUI::Draw` draws only the visible ones. The other four still exist in the window list, but they should add no more than a visibility check to the frame. I prefer this to building a GUI with a single window, because the windows come from the demo's own `CDemoGUI` and the benchmark should measure exactly those.

I define `SCREEN_ALL` as `SCREEN_COUNT`, one past the last valid index, and not as a negative number. Then every selection from 0 to 5 can index a small array directly, which the report flags need. `SCREEN_COUNT` is computed from the array, so the range of the new benchmarks follows the list if a window is added to it.

The names of the existing benchmarks have to survive, since stored results and filters are probably keyed by them. Adding an argument to `BM_DemoScreens_GL` would rename it to something like `BM_DemoScreens_GL/5`. So I move each body into a shared function that takes the window, `DemoScreens_RunRecording` and `DemoScreens_RunGL`, and leave `BM_DemoScreens_Recording` and `BM_DemoScreens_GL` as one-line callers with `SCREEN_ALL`. They are registered exactly as they are now, without an argument.

The single-window runs become `BM_DemoWindow_Recording` and `BM_DemoWindow_GL`, registered with `DenseRange(0, SCREEN_COUNT - 1)`. A bare index in the output would force the reader to look up the list, so each run calls `SetLabel` with the window's name. `BENCHMARK_CAPTURE` would put the name into the benchmark name itself, but it needs one registration per window and so a second copy of the list, which could drift away from `SCREENS`.

The fill report needs more care than the timing. At present it runs once, guarded by `static bool counted`, because the benchmark library may call the function more than once. If the shared body kept that single flag, the first GL benchmark to run would set it and the others would print nothing. The `shot` flag has the same problem. Both become arrays of `SCREEN_COUNT + 1` flags indexed by the selection. Static storage starts them all at false.

I also move the counting and printing into a helper, `Fill_Print`, which takes the scene and the name to print. The body of the GL benchmark is then short enough to follow: an optional report, an optional screenshot, and the timed loop. The helper keeps the present order, which puts the counting device in place, draws a frame, and restores the inner device before anything is printed. The counting device is destroyed when the helper returns, while the scene and its GL context are still alive, and that is what its destructor requires.

Take the full scene with `GUI_BENCH_FILL` set. Today its lines begin with `fill gui |` and the summary with `fill gui:`. Under the new code the selection is 5, which is `SCREEN_ALL`, so the name passed is `gui` and the format strings give the same text. The screenshot name is assembled from `gui_bench_`, `screens` and `.png`, which is again `gui_bench_screens.png`, so a script that compares that image before and after a change still finds it.

Now take index 3. Today there is no way to ask for it, and the only report covers all five windows. With the new code `Init` shows `SCREENS[3]`, which is "Intro", and skips the other four, the result carries the label `Intro`, the report lines begin with `fill Intro |`, and the image is `gui_bench_Intro.png`. The "screens written" value is still relative to 800 x 600, so it can be compared directly with the value of the full scene.

The single-window times should not be expected to add up to the time of the full frame. Every GL frame contains the clear and the present, which `BM_EmptyFrame_GL` measures by itself, so that share appears in each of the five results. `CGUIBatch` also gathers pieces into few draws, so the draw counts need not add up either. The figures are for comparing windows with each other and over time.

The cost is a longer run. There are ten more benchmarks, and each call sets up its own scene, with an off-screen OpenGL device in five of the ten. Someone who wants only the old figures can filter on `BM_DemoScreens`, which does not match the new names. If the device or the font is unavailable, each new run stops with the same `SkipWithError` message that its all-windows counterpart gives.

To check the result, I would list the benchmarks and expect the two old names without an argument, plus indices 0 to 4 for each new one. With both environment variables set, a full run should print six fill summaries, one for `gui` and one per window, and leave six images. Each window's image should show that window alone, and `gui_bench_screens.png` should match the one saved before the change. The comment at the top also has to mention the single-window frames and their image names, because its present text knows only one file.

@@ -1,10 +1,12 @@
-// GUI benchmarks: the demo's five windows drawn per frame, and Message_Recieve per call.
+// GUI benchmarks: the demo's five windows drawn per frame, together and one at a time, and
+// Message_Recieve per call.
 // GUI_BENCH_FILL=1 prints the pixels each draw of one GL frame writes; GUI_BENCH_SHOT=1 saves that
-// frame as gui_bench_screens.png in the working folder.
+// frame in the working folder, as gui_bench_screens.png or, for one window, gui_bench_<window>.png.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "DemoScreens.h"
 #include "FillCount.h"
@@ -15,15 +17,18 @@
 namespace {
 
 const char* const SCREENS[] = {"Chat", "Options", "Team", "Intro", "Video"};
+constexpr int SCREEN_COUNT = int(sizeof(SCREENS) / sizeof(SCREENS[0]));
+constexpr int SCREEN_ALL = SCREEN_COUNT; // in place of an index into SCREENS: all windows at once
 
-// A renderer with the demo's GUI on it: all five windows shown, the demo's font atlas.
+// A renderer with the demo's GUI on it: all five windows or one of them shown, the demo's font atlas.
 struct T_Scene {
     CDX Dx;
     T_Font Font{};
     T_DemoScreens Screens;
     CDemoGUI& Gui = Screens.Gui;
 
-    bool Init(bool recording)
+    // window: the index in SCREENS of the one window to show, or SCREEN_ALL.
+    bool Init(bool recording, int window = SCREEN_ALL)
     {
         Dx.Device_UseRecording(recording);
         D3DDISPLAYMODE mode{800, 600, 60, D3DFMT_X8R8G8B8};
@@ -39,8 +44,10 @@
         Gui.Font = &Font;
         Gui.Text.Font = &Font;
         Screens.Build();
-        for (const char* name : SCREENS)
-            DemoScreens_Show(Gui, name);
+        for (int i = 0; i < SCREEN_COUNT; ++i) {
+            if (window == SCREEN_ALL || window == i)
+                DemoScreens_Show(Gui, SCREENS[i]);
+        }
         return true;
     }
 
@@ -54,10 +61,11 @@
     }
 };
 
-void BM_DemoScreens_Recording(benchmark::State& state)
+// The frame on the recording device, with one window (an index into SCREENS) or SCREEN_ALL.
+void DemoScreens_RunRecording(benchmark::State& state, int window)
 {
     T_Scene scene;
-    if (!scene.Init(true)) {
+    if (!scene.Init(true, window)) {
         state.SkipWithError("no recording device or font");
         return;
     }
@@ -72,43 +80,74 @@
     }
     state.counters["draws/frame"] = double(draws);
 }
+
+void BM_DemoScreens_Recording(benchmark::State& state) { DemoScreens_RunRecording(state, SCREEN_ALL); }
 BENCHMARK(BM_DemoScreens_Recording)->Unit(benchmark::kMicrosecond);
 
-void BM_DemoScreens_GL(benchmark::State& state)
+// One window alone: its index in SCREENS is the argument, its name the label.
+void BM_DemoWindow_Recording(benchmark::State& state)
+{
+    const int window = int(state.range(0));
+    state.SetLabel(SCREENS[window]);
+    DemoScreens_RunRecording(state, window);
+}
+BENCHMARK(BM_DemoWindow_Recording)->DenseRange(0, SCREEN_COUNT - 1)->Unit(benchmark::kMicrosecond);
+
+// Draws one frame and prints the pixels each of its draws writes, then their sums, under name.
+void Fill_Print(T_Scene& scene, const char* name)
+{
+    IDirect3DDevice9* inner = scene.Dx.D3DDevice;
+    CFillCountDevice counter(inner);
+    scene.Dx.D3DDevice = &counter;
+    scene.Frame();
+    scene.Dx.D3DDevice = inner;
+    uint64_t total = 0, blended = 0;
+    for (const T_FillDraw& draw : counter.Draws) {
+        std::printf("fill %s | %s | %u primitives | %llu pixels\n", name, draw.Blend ? "blended" : "opaque",
+                    draw.Primitives, static_cast<unsigned long long>(draw.Pixels));
+        total += draw.Pixels;
+        blended += draw.Blend ? draw.Pixels : 0;
+    }
+    std::printf("fill %s: %zu draws, %.2f screens written, %.2f blended\n", name, counter.Draws.size(),
+                double(total) / (800.0 * 600.0), double(blended) / (800.0 * 600.0));
+}
+
+// The frame on the OpenGL device, with one window (an index into SCREENS) or SCREEN_ALL.
+void DemoScreens_RunGL(benchmark::State& state, int window)
 {
     T_Scene scene;
-    if (!scene.Init(false)) {
+    if (!scene.Init(false, window)) {
         state.SkipWithError("no off-screen OpenGL device or font");
         return;
     }
-    static bool counted = false; // the benchmark library may call this more than once
-    if (std::getenv("GUI_BENCH_FILL") && !counted) { // the pixels each draw of one frame writes
-        counted = true;
-        IDirect3DDevice9* inner = scene.Dx.D3DDevice;
-        CFillCountDevice counter(inner);
-        scene.Dx.D3DDevice = &counter;
+    // One flag per window and one for SCREEN_ALL: the benchmark library may call this more than once.
+    static bool counted[SCREEN_COUNT + 1];
+    if (std::getenv("GUI_BENCH_FILL") && !counted[window]) { // the pixels each draw of one frame writes
+        counted[window] = true;
+        Fill_Print(scene, window == SCREEN_ALL ? "gui" : SCREENS[window]);
+    }
+    static bool shot[SCREEN_COUNT + 1];
+    if (std::getenv("GUI_BENCH_SHOT") && !shot[window]) { // the frame measured, for a before/after comparison
+        shot[window] = true;
+        const std::string name = window == SCREEN_ALL ? "screens" : SCREENS[window];
         scene.Frame();
-        scene.Dx.D3DDevice = inner;
-        uint64_t total = 0, blended = 0;
-        for (const T_FillDraw& draw : counter.Draws) {
-            std::printf("fill gui | %s | %u primitives | %llu pixels\n", draw.Blend ? "blended" : "opaque",
-                        draw.Primitives, static_cast<unsigned long long>(draw.Pixels));
-            total += draw.Pixels;
-            blended += draw.Blend ? draw.Pixels : 0;
-        }
-        std::printf("fill gui: %zu draws, %.2f screens written, %.2f blended\n", counter.Draws.size(),
-                    double(total) / (800.0 * 600.0), double(blended) / (800.0 * 600.0));
-    }
-    static bool shot = false;
-    if (std::getenv("GUI_BENCH_SHOT") && !shot) { // the frame measured, for a before/after comparison
-        shot = true;
-        scene.Frame();
-        scene.Dx.Screenshot_Save("gui_bench_screens.png");
+        scene.Dx.Screenshot_Save(("gui_bench_" + name + ".png").c_str());
     }
     for (auto _ : state)
         scene.Frame();
 }
+
+void BM_DemoScreens_GL(benchmark::State& state) { DemoScreens_RunGL(state, SCREEN_ALL); }
 BENCHMARK(BM_DemoScreens_GL)->Unit(benchmark::kMillisecond);
+
+// One window alone: its index in SCREENS is the argument, its name the label.
+void BM_DemoWindow_GL(benchmark::State& state)
+{
+    const int window = int(state.range(0));
+    state.SetLabel(SCREENS[window]);
+    DemoScreens_RunGL(state, window);
+}
+BENCHMARK(BM_DemoWindow_GL)->DenseRange(0, SCREEN_COUNT - 1)->Unit(benchmark::kMillisecond);
 
 // The same frame without the GUI: the clear and the present every GUI frame above includes.
 void BM_EmptyFrame_GL(benchmark::State& state)
